Most layer styles in the city map generator build on the stage before them, but every record starts from the defaults. The water colour, the building fill, the area pattern and the road casing therefore have to be restated at each closer threshold. If one is forgotten, the layer silently falls back to a white fill or a default pen at that zoom. A stage should be able to carry on from the previous one and state just what differs. Thresholds of a layer that do not rise should be caught in debug builds. Generated maps must keep the same style records, in the same order.

LayerStyles::At pushes the result of MakeDefaultLayerStyle and returns a reference to it. Nothing passes from one threshold of a layer to the next, and the comment above At says so: whatever should carry on has to be set again. That suits the first stage of a layer, but most later stages are the previous stage with one or two differences.

The cost shows wherever a layer has several stages. Water calls Fill with kWater three times, and buildings do the same with kBuilding. The area function passes fill, mark and pattern to Fill twice with identical arguments. The road function repeats the casing colour at all four stages, and both the bold rule for avenue names and the one-way arrows at the last two. A reader has to compare these calls to find out what really changes at a threshold.

The failure is silent as well. A default record has a white fill, a one-pixel first pen and 10-point names, so a forgotten Fill still produces a valid record. If the stage at 0.1 in the water block lost its Fill call, water would be blue up to that zoom and white beyond it, and neither the compiler nor the array would object.

I want a second way to start a record, so LayerStyles gets a method Next beside At. It copies the layer's latest record, replaces the threshold and appends the copy. The caller then sets only what differs. The layer identifier comes along with the copy, which is right because one LayerStyles object serves one layer.

The obvious alternative is to make At itself inherit. I decide against it because some stages should start clean. Contours are the clearest case: the record at 0.0005 is hidden and the one at 0.04 is a dotted line. If At copied, kHidden would carry over and the contours would stay invisible until somebody cleared the flag. Keeping At as it is and giving the copy its own name makes the choice explicit at each call.

Another option is a table with one row per stage and a column per property. The stages differ in too many ways for that: some have patterns, some a second pen, some arrows. Most columns would be empty, and the thresholds that roads derive from their starting value would have to be written out. The small helpers already read well, so I keep them and remove just the repetition.

Next needs to know which record is the layer's latest. Taking the last element of the shared list would nearly work, but on a fresh LayerStyles object that element belongs to another layer, or the list is empty. I therefore keep a pointer m_last in the object, set by every append. While it is null, Next falls back to At. The pointer stays valid for the same reason the returned references do: push_back on a deque moves no existing element.

Copying has one rule that callers must respect: the copy is taken at the moment of the call. Anything set on the earlier record after Next has run does not reach the new one. The functions here finish each stage before they begin the next, so they meet this naturally, but the comment on Next has to say it, because holding two references at once is perfectly legal.

Flags need the opposite care, since a copied flag stays on until it is cleared. The first area stage sets kNoOutline, and today the pattern stage loses it simply by starting from defaults. With Next, the pattern stage has to clear it explicitly, and so does the building stage at 0.12. This is the one place where the new form asks for more than the old one, and I find it clearer, because the arrival of the outline is now written down.

Take an area layer with thresholds 0.001, 0.03 and 0.08. At present the third record gets its fill, hatch colour and pattern from a second full Fill call, then 10-point italic names. With Next, the record at 0.03 is a copy of the first with the pattern filled in and kNoOutline cleared, and the record at 0.08 copies that and adds the same names. The resulting fields are equal in both forms, because fill, mark and pattern are the same arguments throughout.

For a road starting at 0.0005 with scale 2, the thresholds are 0.0005, 0.0025, 0.0075 and 0.03. The casing is 1, 2, 3 and 5 wide, and the inner pen is 2 and then 4 wide at the last two stages. Under the new lines the casing colour is set once and only pen1.width changes afterwards. The last stage sets the two widths and a nameSize of 12, while the bold flag and the arrows come from the stage at 0.0075. SetPen defaults to a solid style, so the copied style matches what it writes today. I keep the multiplications as they are, so the thresholds come out as the same floats.

Once a stage depends on the one before it, the order of thresholds matters more. A copy made for a smaller threshold would inherit from a closer stage, and with two equal thresholds the style lookup takes the first stored, so the second would never apply. Both At and Next go through a private Append, which asserts that each threshold of a layer is strictly greater than the last. An assert fits, because the thresholds are constants in the generator and a wrong one is a programming mistake, not a condition to handle at run time.

The caller is not affected. CityMapGenerator passes its style array to AddCityStyles as before, and the final loop still hands over the records in list order. Two comments need mending: the one at that loop, which speaks of references from At alone, and the description at the top, which should mention both ways a record can start.

A test should pin down the records themselves. Water should have kWater as fill and hatch background at 0.0005, 0.01 and 0.1, with names of size 9 and then 14. Buildings should have kNoOutline at 0.04 and not at 0.12 or 0.6. One-way streets should carry kOneWayArrows at their last two thresholds, and contours must not be hidden at 0.04 or 0.3. The strongest check would compare the whole array byte for byte with the one the present code builds, since every record is meant to come out identical.

@@ -1,11 +1,13 @@
 /*
  * Lists how each layer is drawn at growing scales and hands the records to the map's style array.
- * LayerStyles adds one record per threshold, small helpers set pens, fills and names on it, and
- * the functions for areas, roads and points give similar layers a common progression. The records
- * are collected in a local list first and added to the array at the end.
+ * LayerStyles adds one record per threshold, either from the defaults or as a copy of the layer's
+ * latest record. Small helpers set pens, fills and names on it, and the functions for areas, roads
+ * and points give similar layers a common progression. The records are collected in a local list
+ * first and added to the array at the end.
  */
 #include "tools/mapgen/CityStyles.h"
 
+#include <cassert>
 #include <deque>
 #include <new>
 
@@ -52,17 +54,39 @@
     LayerStyles(std::deque<LayerStyleRec>& styles, CityLayer layer)
         : m_styles(styles), m_layer(layer) {}
 
-    // Each record starts from the defaults and inherits nothing from the threshold before it, so
-    // whatever should carry on has to be set again. The returned reference survives later calls,
-    // because push_back on a deque moves no existing element.
+    // Starts a record from the defaults and inherits nothing from the threshold before it: for the
+    // first stage of a layer and for stages with nothing to carry on. The returned reference
+    // survives later calls, because push_back on a deque moves no existing element.
     LayerStyleRec& At(float threshold) {
-        m_styles.push_back(MakeDefaultLayerStyle(LayerId(m_layer), threshold));
-        return m_styles.back();
+        return Append(MakeDefaultLayerStyle(LayerId(m_layer), threshold));
+    }
+
+    // Starts a record as a copy of the layer's latest one, so only what changes at this threshold
+    // has to be set, and a flag that ends here has to be cleared. The copy is taken at the call:
+    // what is set on the earlier record afterwards does not carry on. Without an earlier record
+    // this is the same as At.
+    LayerStyleRec& Next(float threshold) {
+        if (m_last == nullptr) {
+            return At(threshold);
+        }
+        LayerStyleRec style = *m_last;
+        style.threshold = threshold;
+        return Append(style);
     }
 
 private:
+    // The thresholds of a layer have to rise, or a stage would carry on from a closer one. Of two
+    // equal thresholds the second would never apply.
+    LayerStyleRec& Append(const LayerStyleRec& style) {
+        assert(m_last == nullptr || style.threshold > m_last->threshold);
+        m_styles.push_back(style);
+        m_last = &m_styles.back();
+        return *m_last;
+    }
+
     std::deque<LayerStyleRec>& m_styles;
     CityLayer m_layer;
+    LayerStyleRec* m_last = nullptr;  // the layer's latest record, null before the first
 };
 
 using StyleList = std::deque<LayerStyleRec>;
@@ -93,10 +117,11 @@
     LayerStyleRec& far = l.At(from);
     Fill(far, fill);
     far.Set(StyleFlag::kNoOutline, true);
-    Fill(l.At(patternFrom), fill, mark, static_cast<uint8_t>(pattern));
-    LayerStyleRec& near = l.At(namesFrom);
-    Fill(near, fill, mark, static_cast<uint8_t>(pattern));
-    Names(near, 10, false, true);
+    // The missing outline belongs to the first stage only, so it is not carried on.
+    LayerStyleRec& patterned = l.Next(patternFrom);
+    Fill(patterned, fill, mark, static_cast<uint8_t>(pattern));
+    patterned.Set(StyleFlag::kNoOutline, false);
+    Names(l.Next(namesFrom), 10, false, true);
 }
 
 // Goes through four stages at 1, 5, 15 and 60 times the starting threshold: avenues start at
@@ -106,19 +131,19 @@
                uint8_t scale, bool oneWay) {
     LayerStyles l(styles, layer);
     SetPen(l.At(from).pen1, casing, 1);
-    SetPen(l.At(from * 5).pen1, casing, 2);
+    l.Next(from * 5).pen1.width = 2;
     // From here the road has two pens, the casing in pen1 one wider than the inner colour in pen2:
     // 3 and 2 for avenues at this stage, 5 and 4 at the next.
-    LayerStyleRec& mid = l.At(from * 15);
-    SetPen(mid.pen1, casing, static_cast<uint8_t>(scale + 1));
+    LayerStyleRec& mid = l.Next(from * 15);
+    mid.pen1.width = static_cast<uint8_t>(scale + 1);
     SetPen(mid.pen2, inner, scale);
     Names(mid, 8, layer == CityLayer::Avenues);
     mid.Set(LineFlag::kOneWayArrows, oneWay);
-    LayerStyleRec& near = l.At(from * 60);
-    SetPen(near.pen1, casing, static_cast<uint8_t>(2 * scale + 1));
-    SetPen(near.pen2, inner, static_cast<uint8_t>(2 * scale));
-    Names(near, 12, layer == CityLayer::Avenues);
-    near.Set(LineFlag::kOneWayArrows, oneWay);
+    // Colours, bold names and arrows carry on; only the sizes grow.
+    LayerStyleRec& near = l.Next(from * 60);
+    near.pen1.width = static_cast<uint8_t>(2 * scale + 1);
+    near.pen2.width = static_cast<uint8_t>(2 * scale);
+    near.nameSize = 12;
 }
 
 void PointLayer(StyleList& styles, CityLayer layer, float from) {
@@ -142,16 +167,13 @@
         // Contours stay hidden at first, are dotted from 0.04 and solid from 0.3.
         contours.At(0.0005f).Set(StyleFlag::kHidden, true);
         SetPen(contours.At(0.04f).pen1, kContour, 1, kDot);
-        SetPen(contours.At(0.3f).pen1, kContour, 1, kSolid);
+        contours.Next(0.3f).pen1.style = kSolid;
     }
     LayerStyles water(styles, CityLayer::Water);
     Fill(water.At(0.0005f), kWater);
-    LayerStyleRec& named = water.At(0.01f);
-    Fill(named, kWater);
-    Names(named, 9, false, true);
-    LayerStyleRec& near = water.At(0.1f);
-    Fill(near, kWater);
-    Names(near, 14, false, true);
+    // The fill carries on; italic names come at 0.01 and grow at 0.1.
+    Names(water.Next(0.01f), 9, false, true);
+    water.Next(0.1f).nameSize = 14;
 }
 
 void Buildings(StyleList& styles) {
@@ -160,18 +182,16 @@
     LayerStyleRec& far = l.At(0.04f);
     Fill(far, kBuilding);
     far.Set(StyleFlag::kNoOutline, true);
-    Fill(l.At(0.12f), kBuilding);
-    LayerStyleRec& near = l.At(0.6f);
-    Fill(near, kBuilding);
-    Names(near, 7);
+    l.Next(0.12f).Set(StyleFlag::kNoOutline, false);
+    Names(l.Next(0.6f), 7);
 }
 
 void Lines(StyleList& styles) {
     {
         LayerStyles rail(styles, CityLayer::Railways);
         SetPen(rail.At(0.002f).pen1, kRail, 1);
-        LayerStyleRec& near = rail.At(0.03f);
-        SetPen(near.pen1, kRail, 3);
+        LayerStyleRec& near = rail.Next(0.03f);
+        near.pen1.width = 3;
         SetPen(near.pen2, kWhite, 1, kDash);
     }
     LayerStyles limits(styles, CityLayer::CityLimits);
@@ -203,8 +223,8 @@
         // organisations (3000 in Demo) off the smaller scales.
         PointLayer(styles, layer, 0.3f);
     }
-    // Runs last, when the records have been filled in through the references from At. A negative
-    // result from Add is treated as running out of memory.
+    // Runs last, when the records have been filled in through the references from At and Next. A
+    // negative result from Add is treated as running out of memory.
     for (const LayerStyleRec& style : styles) {
         if (array.Add(&style) < 0) {
             throw std::bad_alloc();
